Saving several stills by hand outside a recording opens the file dialog for each snapshot, which is slow. Holding Shift while taking a snapshot should save a still straight into the last still recording's folder under a time-stamped name. Without such a folder, the dialog should still appear.

Snapshot copies the current frame and then chooses between two routes. If the file format is a movie or a recording is running, it calls SaveFrame with an empty path and returns. Otherwise it always asks for a file name through GetSaveFileName, so a user who takes ten stills by hand answers ten dialogs. The model can already do without a name: for a still format, an empty path means a time-stamped file in the save folder. The panel simply offers no way to ask for that while nothing is being recorded.

I use Shift as the request because it leaves the ordinary click alone and needs no new control or stored setting. QGuiApplication::keyboardModifiers gives the state at the time of the click, so the handler's signature can stay as it is. Building a file name in the panel would duplicate the naming that the model does for an empty path, so I pass the empty path instead. The frame information is only needed for a snap into a recording, so I leave it out here, as the dialog route does.

The save folder is empty until a still recording has set one. Saving then would probably put the file in the working directory, where the user would not look for it, so the new route also requires a non-empty GetSaveFolder. The check comes after the movie and recording branch, which therefore behaves the same with or without Shift. A failed save is still raised inside the action given to ShowFailure, like any other snapshot failure.

Take a still format, no recording and a save folder of "/data/run/". Today a Shift-click opens the dialog; with the change it writes a time-stamped file in "/data/run/" and opens none. With an empty save folder, the same click opens the dialog both before and after. A test should pin down both cases, plus a plain click with the folder set, which must still ask.

@@ -10,11 +10,24 @@
 #include "QtText.h"
 #include "VistelCaptureApp.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace VistelCapture
 {
+
+namespace
+{
+
+// Whether Shift is held with the click being handled: the user wants a snapshot without the dialog.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void ControlPanel::FitToPreview()
 {
@@ -75,6 +88,13 @@
                 model.SaveFrame(image, {}, info);
                 return;
             }
+            // With Shift a still goes, time-stamped, into the folder of the last still recording;
+            // while there is no such folder the dialog asks as usual.
+            if (IsShiftHeld() && !model.GetSaveFolder().empty())
+            {
+                model.SaveFrame(image, {});
+                return;
+            }
             if (const auto path = Dialogs::Current().GetSaveFileName(
                     this, Dialogs::ToQtFilter(SaveFilter(fileFormat)), DefaultSuffix(fileFormat)))
             {
